When an acquire run is killed, its recovery journal is the only copy of the records it measured. The next run for the same output can still destroy that journal. If the file cannot be renamed, the run goes on to open the same path without a word. If the time-stamped name is already taken, the rename can replace an older journal. Unsaved journals from earlier runs should survive both cases. The operator should also be told where such a journal lies and how to recover it, including when measuring with --no-journal or when the journal lies in the recovery folder.

The comment above SetAsideLeftBehind promises that a journal left by a killed run is moved out of the way and "never emptied". The function does not keep that promise. It calls fs::rename with an error_code and speaks only when the rename succeeds. When it fails, the function returns exactly as if there had been nothing to move, and OpenJournal goes on to open a RecordJournal on the same path.

Opening is the destructive step. The file layer's contract for creating a journal is to open or create the file, lock it and then empty it. RecordJournal::Open probably goes through that call. The lock does not help here, because the program that held it is dead. So a failed rename followed by a successful open wipes the only copy of the earlier run's records.

That combination is quite possible. Renaming needs write permission on the folder, while opening an existing file for writing needs it only on the file. Suppose the output is run.vqdata and run.vqdata.vqjournal holds 5000 bytes in a folder that has since become read-only. Under the present lines the size is above the 8 bytes of kJournalMagic, nobody holds the lock, the rename fails, nothing is printed, and the open then succeeds on the old file.

The second weakness is the name. The aside name carries local time to the second, and fs::rename replaces an existing regular file at the target. Two leftovers set aside within one second get the same name, and so can two leftovers an hour apart when daylight saving time ends and the clock repeats. FormatLocalTime may also return an empty string, and then every leftover of that output gets the same name. In each of these cases the older journal is silently replaced.

The third gap is what the operator hears. The present message names the aside file but not the command that turns it into a data file, although RecoverHint already builds that text for the end of a run. With --no-journal, Prepare returns before anything looks for a leftover. And when the journal beside the output opens, nobody checks the recovery folder, where an earlier run for the same output may have left its journal.

The natural fix would be for SetAsideLeftBehind to return whether the path is clear, but it is declared void in the header, and I want to keep this to the implementation. Instead I put the test for a leftover into a helper, IsLeftBehind, and ask it again after the attempt to move. This is also the stronger check: it looks at the file that is about to be opened rather than trusting what an earlier step reported.

If the leftover is still there, the run must not open that path. I treat this like any other reason why a journal cannot be made beside the output, so the run falls back to the recovery folder and besideError says why. I considered copying the leftover into the recovery folder and then reusing its old place. That needs time and disk space for a possibly long recording before measuring starts, and a failed copy would bring back the same question. Leaving the file alone is simpler and cannot lose anything.

The same rule has to hold in the recovery folder, since the fallback path also goes through SetAsideLeftBehind and then Open. The present OpenJournal writes the sequence out twice, with the same notifier and the same in-use refusal. Adding the new check to both copies invites them to drift apart, so I fold the sequence into one local lambda, openAt, used for both places. If neither place can take a journal, the existing refusal is printed with both reasons, and it already points to --no-journal.

One side effect of openAt is that journal_ is assigned only after a successful open. Today a refused run leaves an unopened RecordJournal in journal_. The acquire command returns the exit code as soon as Prepare refuses, so it never sees the difference, and a null journal describes a refused run better anyway.

For the names, FreeAsideName tries the time-stamped name first, so in the ordinary case the file is called what it is called today. If run.vqdata.20261025-023000.vqjournal exists, the present lines rename over it; the new ones choose run.vqdata.20261025-023000-2.vqjournal. I use symlink_status so that a dangling link also counts as taken. The search stops after 100 names, and the leftover then stays where it is, as after a failed rename.

There is a small gap between finding a free name and renaming to it. Prepare reserves the output before it touches the journal, so two acquire runs for one output do not normally get here together. A hard link followed by a removal would close the gap, but not every file system supports hard links, so I accept the check as it is.

On the messages, I leave the existing line about the kept journal word for word, because scripts or tests may look for it, and put the recovery hint on a line of its own. A failed move gets a new line with the system's reason, the path and the hint. For leftovers this run does not touch, a short notice is enough. It applies to both places under --no-journal, and to the recovery folder when the journal beside the output opens. That check calls RecoveryFolder directly rather than MadeRecoveryFolder, because looking for a file should not create a folder.

I do not report how many records a leftover holds. ReplayJournalFile could tell, but it loads the whole journal into a store, and a long recording would delay the first cycle for the sake of a number that the operator gets by running recover. A journal that another program still holds is never reported as left behind, because IsLeftBehind asks JournalInUse just as the present condition does. Such a journal beside the output is still refused as in use.

Tests should pin down the bytes first: after a run whose leftover cannot be renamed, the old journal must be unchanged and the new journal must be in the recovery folder. A read-only folder produces this on POSIX, though not when the tests run as root. For the name, a test can create the aside names for the next few seconds beforehand and expect them untouched, with a "-2" file beside them. Further cases are a leftover under --no-journal, which must stay in place and be named on stderr, and a file of exactly 8 bytes, which must still count as nothing to keep.

@@ -24,9 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// What the file name of every recovery journal ends in.
+constexpr char kJournalSuffix[] = ".vqjournal";
+
 void Say(const std::string& line) {
     std::fputs(("varnello-cli acquire: " + line + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// A UTF-8 path as the file system library takes it.
+fs::path PathOf(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 long ProcessId() {
@@ -37,12 +45,35 @@
 #endif
 }
 
+// True for a journal with more in it than its magic that no running program
+// holds: what a killed run left, its records never saved.
+bool IsLeftBehind(const std::string& journal) {
+    std::error_code ec;
+    const auto size = fs::file_size(PathOf(journal), ec);
+    return !ec && size > sizeof kJournalMagic && !RecordJournal::JournalInUse(journal);
+}
+
+// "<name>.vqjournal" becomes "<name>.<time>.vqjournal", still a journal; when
+// that is taken (the local time can repeat), "<name>.<time>-2.vqjournal" and
+// so on. Empty when none of 100 names is free.
+std::string FreeAsideName(const std::string& journal) {
+    const std::string stem = journal.substr(0, journal.size() - (sizeof kJournalSuffix - 1)) + "." +
+                             FormatLocalTime(std::time(nullptr), "%Y%m%d-%H%M%S");
+    for (int n = 1; n <= 100; ++n) {
+        const std::string name =
+            stem + (n > 1 ? CFormat("-%d", n) : std::string()) + kJournalSuffix;
+        std::error_code ec;
+        if (fs::symlink_status(PathOf(name), ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
 // The recovery folder, created when missing; empty when there is none.
 std::string MadeRecoveryFolder() {
     const std::string folder = RecoveryFolder();
     if (folder.empty()) return folder;
     std::error_code ec;
-    fs::create_directories(fs::path(std::u8string(folder.begin(), folder.end())), ec);
+    fs::create_directories(PathOf(folder), ec);
     return folder;
 }
 
@@ -56,6 +87,19 @@
 
 std::string RecoverHint(const std::string& journal) {
     return " (varnello-cli recover '" + journal + "' --out FILE.vqdata)";
+}
+
+// Tells of an earlier run's unsaved journal that this run does not touch.
+void TellLeftBehind(const std::string& journal) {
+    if (IsLeftBehind(journal))
+        Say("an earlier run that was not saved left its journal in " + journal +
+            RecoverHint(journal));
+}
+
+// The same for the journal that a run for out keeps in the recovery folder.
+void TellLeftInRecoveryFolder(const std::string& out) {
+    const std::string folder = RecoveryFolder();
+    if (!folder.empty()) TellLeftBehind(InFolder(folder, RecoveryNameFor(out, kJournalSuffix)));
 }
 
 }  // namespace
@@ -91,53 +135,66 @@
 
 // A journal beside the output that no running program holds is what an
 // earlier run left when it was killed: its records were never saved, so it
-// is moved out of the way under a name of its own, never emptied.
+// is moved out of the way under a free name of its own, never emptied. One
+// that cannot be moved stays, and the caller must not open a journal there.
 void AcquireKeeping::SetAsideLeftBehind(const std::string& journal) {
-    std::error_code ec;
-    const fs::path path(std::u8string(journal.begin(), journal.end()));
-    if (fs::file_size(path, ec) <= sizeof kJournalMagic || ec ||
-        RecordJournal::JournalInUse(journal))
-        return;
-    // "<name>.vqjournal" becomes "<name>.<time>.vqjournal", still a journal.
-    const std::string aside = journal.substr(0, journal.size() - 10) + "." +
-                              FormatLocalTime(std::time(nullptr), "%Y%m%d-%H%M%S") + ".vqjournal";
-    fs::rename(path, fs::path(std::u8string(aside.begin(), aside.end())), ec);
-    if (!ec) Say("the journal of an earlier run that was not saved is kept in " + aside);
+    if (!IsLeftBehind(journal)) return;
+    std::string reason = "no free name for it";
+    const std::string aside = FreeAsideName(journal);
+    if (!aside.empty()) {
+        std::error_code ec;
+        fs::rename(PathOf(journal), PathOf(aside), ec);
+        if (!ec) {
+            Say("the journal of an earlier run that was not saved is kept in " + aside);
+            Say("its records can be recovered" + RecoverHint(aside));
+            return;
+        }
+        reason = ec.message();
+    }
+    Say("the journal of an earlier run that was not saved cannot be moved aside (" + reason +
+        "); it stays in " + journal + RecoverHint(journal));
 }
 
 std::optional<int> AcquireKeeping::OpenJournal() {
+    bool inUse = false;
+    // Makes the run's journal at path. False when there can be none (error
+    // says why) or another program holds it (inUse set, the refusal said).
+    const auto openAt = [this, &inUse](const std::string& path, std::string& error) {
+        SetAsideLeftBehind(path);
+        // Opening empties the file, so records still there keep it closed.
+        if (IsLeftBehind(path)) {
+            error = "the journal of an earlier run is still there";
+            return false;
+        }
+        auto journal = std::make_unique<RecordJournal>(path);
+        journal->SetFailureNotifier([](const std::string& failure) {
+            Say("the recovery journal failed: " + failure + "; measuring stops");
+        });
+        if (journal->Open(error)) {
+            journal_ = std::move(journal);
+            return true;
+        }
+        inUse = journal->InUse();
+        if (inUse)
+            Say("the recovery journal " + journal->Path() +
+                " is in use by another running program; refused");
+        return false;
+    };
     std::string besideError;
-    SetAsideLeftBehind(out_ + ".vqjournal");
-    journal_ = std::make_unique<RecordJournal>(out_ + ".vqjournal");
-    journal_->SetFailureNotifier([](const std::string& error) {
-        Say("the recovery journal failed: " + error + "; measuring stops");
-    });
-    if (journal_->Open(besideError)) return std::nullopt;
-    if (journal_->InUse()) {
-        Say("the recovery journal " + journal_->Path() +
-            " is in use by another running program; refused");
-        return kExitFailed;
-    }
+    if (openAt(out_ + kJournalSuffix, besideError)) {
+        TellLeftInRecoveryFolder(out_);
+        return std::nullopt;
+    }
+    if (inUse) return kExitFailed;
     std::string fallbackError = "no per-user data folder (HOME / APPDATA not set)";
     const std::string folder = MadeRecoveryFolder();
     if (!folder.empty()) {
-        const std::string path = InFolder(folder, RecoveryNameFor(out_, ".vqjournal"));
-        SetAsideLeftBehind(path);
-        auto fallback = std::make_unique<RecordJournal>(path);
-        fallback->SetFailureNotifier([](const std::string& error) {
-            Say("the recovery journal failed: " + error + "; measuring stops");
-        });
-        if (fallback->Open(fallbackError)) {
+        if (openAt(InFolder(folder, RecoveryNameFor(out_, kJournalSuffix)), fallbackError)) {
             Say("the recovery journal cannot be made beside the output (" + besideError +
-                "); it is kept in " + fallback->Path());
-            journal_ = std::move(fallback);
+                "); it is kept in " + journal_->Path());
             return std::nullopt;
         }
-        if (fallback->InUse()) {
-            Say("the recovery journal " + fallback->Path() +
-                " is in use by another running program; refused");
-            return kExitFailed;
-        }
+        if (inUse) return kExitFailed;
     }
     Say("no recovery journal can be made (" + besideError + "; " + fallbackError +
         "); refused (--no-journal measures without one)");
@@ -150,7 +207,11 @@
         Say(refusal);
         return kExitFailed;
     }
-    if (noJournal) return std::nullopt;
+    if (noJournal) {
+        TellLeftBehind(out_ + kJournalSuffix);
+        TellLeftInRecoveryFolder(out_);
+        return std::nullopt;
+    }
     return OpenJournal();
 }
 
